Control's tests follow the events a touch sends, but not the side that subclasses build on. The fixture tracks a plain control, so the tracking hooks, a hook's refusal to go on and the state-change notification go unchecked. A slider or button could lose a hook call while the event log stays correct. Extend the control tests to cover which hooks run for a press, a drag, a cancel and a disabled control, what a refusal stops and what it leaves alone, what state a subclass sees, and how far "inside" reaches on each side.

The tracking fixture creates a plain Control at (100, 100, 50, 40), puts it in a window and records the touch events it sends into log. That covers what a client of the control notices. It does not cover what a subclass notices, because a plain Control gives the test no view of its protected virtual functions. beginTrackingWithTouch, continueTrackingWithTouch, endTrackingWithTouch, cancelTrackingWithEvent and stateDidChange can all go wrong without a difference in log.

The header makes clear promises about these functions. A begin or continue hook that answers false stops the tracking hooks for that touch, while the touch's events still follow. isTracking() means that a touch is being followed and that the hooks still take part. stateDidChange reports a change of the enabled, selected or highlighted flag. A subclass such as a slider relies on these promises more than on the order of the events, so they deserve checks of their own.

To observe the hooks I need a subclass, since they are protected. HookedControl inherits Control's constructors and overrides the five functions. It writes the name of each tracking hook to hooks, the touch location given to begin and continue to points, and the value of state() at each notification to states. Two flags, beginAnswer and continueAnswer, let a test refuse to go on.

I could add a second fixture for this subclass and leave the present one with a plain Control. That would repeat the window, the frame and the event recording. It would also leave the existing press, cancel and disabled cases unable to say anything about hooks, although they already drive exactly the right touches. I prefer to let the one fixture build a HookedControl, so that a single test can compare the event log with the hook log.

The risk of that choice is that the existing tests stop testing the base behaviour. For this reason every override calls its Control counterpart. The begin and continue overrides combine the base's answer with the flag through a logical and, so with both flags at true the result is the base's own answer. If the base's begin hook wrongly answered false, the press test would still fail at its isTracking() check. No existing check has to be loosened.

The member control becomes a std::shared_ptr<HookedControl>. This converts wherever a std::shared_ptr<View> or a Control reference is expected: Finger takes a shared view, and recordEvents takes a Control&. The test that releases the control inside its own action copies the pointer into a std::weak_ptr<Control>, which also still compiles. The recorded lists live in the control itself, so a test must not read them after the control is gone, and that test has no need to.

Hooks and events go into separate lists on purpose. The header does not say whether the begin hook runs before or after TouchDown is sent, or how the continue hook is ordered against the drag events. One merged list would fix an order that nobody has promised, and a harmless reordering in Control would then break the tests. Two lists pin the order within each kind and say nothing about the order between them.

Take a press and release at the centre, (125, 120). Today the test compares log with "down" and "up-inside" and ends there, so a Control that forgot the end hook would pass. With the subclass in place the same touch must also leave "begin" and "end" in hooks. For the cancelled touch, log stays "down" and "cancel", and hooks must be "begin" and "cancel". The late end of that touch must therefore not call the end hook either. The disabled control must leave hooks empty, just as it leaves log empty.

A drag needs its own case, because the continue hook has to run for moves on both sides of the margin. A slider keeps following a finger that has wandered far off. I press at the centre, move to (210, 120), which is 60 points past the right edge, and then to (10, 10), which is 90 points away both ways. hooks should hold "begin", two times "continue" and "end", and points should hold the three locations in that order. isTracking() should still be true at (10, 10), since being outside is not the same as having stopped.

Refusals are the most delicate part. With beginAnswer at false, the same press, a move to (210, 120) and a release there should give only "begin" in hooks, while log still reads "down", "drag-inside", "up-inside". For the continue hook I let one move pass, refuse on the second and then move to (10, 10). hooks stops at the second "continue", but log goes on with "exit", "drag-outside" and "up-outside". That shows that the crossing events are still worked out after the hooks have dropped out.

A refusal holds for its touch, so a separate case refuses one finger, lets it go and then accepts the next. If Control kept the refusal as lasting state, isTracking() would stay false for the second finger. I do not check whether a refused touch highlights the control, because the header does not settle that clearly enough.

For stateDidChange I record state() inside the hook, not the number of calls. One setter may change two flags, so an exact count would probably be too strict. The value seen last is what matters to a subclass that refreshes its look from it. Each step in the test expects a value that differs from the one before: Highlighted, Normal, Selected, Selected with Highlighted, Selected again, and Selected with Disabled. A missing notification therefore shows up as a stale value. lastState() answers Normal while nothing has been recorded, so the first step fails properly too.

The inside test deserves a direct check, since touches reach it only through a few positions. pointInsideForTracking takes a point in bounds space, where this control spans 50 by 40. I check one point short of kTouchSlop and one point past it on each of the four sides: x = -69 is inside and x = -71 is not, and on the right x = 119 is inside and x = 121 is not. The corner (-69, -69) is also inside, because the bounds grow as a rectangle and not by distance. I leave out the exact edge, since the header does not say whether it counts.

The remaining uncertainty is that these expectations come from Control's documented contract and not from its implementation, so the run of the suite still has to confirm them. Where the contract is silent, for example on whether disabling in the middle of a touch calls the cancel hook, I make no claim. The opening comment of the file should also mention the subclass hooks, as it currently names only the touch hooks and target-action registration.

@@ -1,4 +1,5 @@
-// Control tracking through the touch hooks, and target-action registration.
+// Control tracking through the touch hooks, the hooks a subclass refines it with, and
+// target-action registration.
 
 #include "platform/ui/Control.h"
 
@@ -41,7 +42,51 @@
     return log;
 }
 
-// A control at (100, 100, 50, 40) in a window; (125, 120) is its centre.
+// A control that notes what a subclass gets to see: each tracking hook by name, in order, and the
+// state at each change. Every override calls the base, so the events stay those of a plain control.
+class HookedControl : public Control {
+  public:
+    using Control::Control;
+
+    std::vector<std::string> hooks;
+    std::vector<Point> points;  // where the touch was, for each begin and continue
+    std::vector<ControlState> states;
+    // Set to false to refuse at the next begin or continue.
+    bool beginAnswer = true;
+    bool continueAnswer = true;
+
+    // The state seen by the latest stateDidChange; Normal when there was none.
+    ControlState lastState() const {
+        return states.empty() ? ControlState::Normal : states.back();
+    }
+
+  protected:
+    bool beginTrackingWithTouch(const Touch& touch, const Event& event) override {
+        hooks.push_back("begin");
+        points.push_back(touch.locationInWindow);
+        return Control::beginTrackingWithTouch(touch, event) && beginAnswer;
+    }
+    bool continueTrackingWithTouch(const Touch& touch, const Event& event) override {
+        hooks.push_back("continue");
+        points.push_back(touch.locationInWindow);
+        return Control::continueTrackingWithTouch(touch, event) && continueAnswer;
+    }
+    void endTrackingWithTouch(const Touch* touch, const Event& event) override {
+        hooks.push_back("end");
+        Control::endTrackingWithTouch(touch, event);
+    }
+    void cancelTrackingWithEvent(const Event* event) override {
+        hooks.push_back("cancel");
+        Control::cancelTrackingWithEvent(event);
+    }
+    void stateDidChange() override {
+        states.push_back(state());
+        Control::stateDidChange();
+    }
+};
+
+// A control at (100, 100, 50, 40) in a window; (125, 120) is its centre. Events go to the log and
+// hooks to the control's own list, since the order between the two is not promised.
 class ControlTracking : public UiTest {
   protected:
     // Recording is set up before a test adds actions of its own, so for the same event the log
@@ -49,12 +94,12 @@
     void SetUp() override {
         UiTest::SetUp();
         window = std::make_shared<Window>(Rect{0, 0, 320, 568});
-        control = std::make_shared<Control>(Rect{100, 100, 50, 40});
+        control = std::make_shared<HookedControl>(Rect{100, 100, 50, 40});
         window->addSubview(control);
         recordEvents(*control, &log);
     }
     std::shared_ptr<Window> window;
-    std::shared_ptr<Control> control;
+    std::shared_ptr<HookedControl> control;
     std::vector<std::string> log;
     const Point centre{125, 120};
 };
@@ -85,6 +130,7 @@
     EXPECT_FALSE(control->isHighlighted());
     EXPECT_FALSE(control->isTracking());
     EXPECT_EQ(log, (std::vector<std::string>{"down", "up-inside"}));
+    EXPECT_EQ(control->hooks, (std::vector<std::string>{"begin", "end"}));
 }
 
 TEST_F(ControlTracking, SlidingALittleOffStaysInsideWithinSeventyPoints) {
@@ -138,6 +184,8 @@
     EXPECT_FALSE(control->isTracking());
     finger.ended(centre);  // a late end of the cancelled touch sends nothing
     EXPECT_EQ(log, (std::vector<std::string>{"down", "cancel"}));
+    // The cancel hook takes the place of the end hook, and the late end does not call it either.
+    EXPECT_EQ(control->hooks, (std::vector<std::string>{"begin", "cancel"}));
 }
 
 TEST_F(ControlTracking, DoubleTapSendsTouchDownRepeat) {
@@ -158,6 +206,7 @@
     EXPECT_FALSE(control->isHighlighted());
     finger.ended(centre);
     EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(control->hooks.empty());  // a subclass is not even asked
     EXPECT_EQ(control->state(), ControlState::Disabled);
 }
 
@@ -170,6 +219,93 @@
     EXPECT_FALSE(control->isHighlighted());
     finger.ended(centre);
     EXPECT_EQ(log, (std::vector<std::string>{"down"}));
+}
+
+TEST_F(ControlTracking, ContinueHookGetsTheMovesInsideAndOutside) {
+    Finger finger(window, control);
+    finger.began(centre);
+    finger.moved({150 + 60, 120});
+    // Past the margin the touch is outside but still tracked, as a slider needs it.
+    finger.moved({10, 10});
+    EXPECT_FALSE(control->isTouchInside());
+    EXPECT_TRUE(control->isTracking());
+    finger.ended({10, 10});
+    EXPECT_EQ(control->hooks, (std::vector<std::string>{"begin", "continue", "continue", "end"}));
+    EXPECT_EQ(control->points, (std::vector<Point>{centre, {150 + 60, 120}, {10, 10}}));
+}
+
+TEST_F(ControlTracking, RefusingToBeginStopsTheHooksButNotTheEvents) {
+    control->beginAnswer = false;
+    Finger finger(window, control);
+    finger.began(centre);
+    EXPECT_FALSE(control->isTracking());
+    finger.moved({150 + 60, 120});
+    finger.ended({150 + 60, 120});
+    EXPECT_EQ(control->hooks, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "drag-inside", "up-inside"}));
+}
+
+TEST_F(ControlTracking, RefusingToContinueStopsTheHooksButNotTheEvents) {
+    Finger finger(window, control);
+    finger.began(centre);
+    finger.moved({130, 120});
+    EXPECT_TRUE(control->isTracking());
+    control->continueAnswer = false;
+    finger.moved({135, 120});
+    EXPECT_FALSE(control->isTracking());
+    // The hooks are out of it now, yet leaving the margin is still noticed and reported.
+    finger.moved({10, 10});
+    finger.ended({10, 10});
+    EXPECT_EQ(control->hooks, (std::vector<std::string>{"begin", "continue", "continue"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "drag-inside", "drag-inside", "exit",
+                                             "drag-outside", "up-outside"}));
+}
+
+TEST_F(ControlTracking, ARefusalHoldsForItsOwnTouchOnly) {
+    control->beginAnswer = false;
+    Finger refused(window, control);
+    refused.began(centre);
+    refused.ended(centre);
+    control->beginAnswer = true;
+    Finger accepted(window, control);
+    accepted.began(centre);
+    EXPECT_TRUE(control->isTracking());
+    accepted.ended(centre);
+    EXPECT_EQ(control->hooks, (std::vector<std::string>{"begin", "begin", "end"}));
+}
+
+TEST_F(ControlTracking, StateHookSeesTheNewState) {
+    // Each step expects another state than the one before, so a missing call shows as a stale one.
+    Finger finger(window, control);
+    finger.began(centre);
+    EXPECT_EQ(control->lastState(), ControlState::Highlighted);
+    finger.ended(centre);
+    EXPECT_EQ(control->lastState(), ControlState::Normal);
+    control->setSelected(true);
+    EXPECT_EQ(control->lastState(), ControlState::Selected);
+    control->setHighlighted(true);
+    EXPECT_EQ(control->lastState(), ControlState::Selected | ControlState::Highlighted);
+    control->setHighlighted(false);
+    EXPECT_EQ(control->lastState(), ControlState::Selected);
+    control->setEnabled(false);
+    EXPECT_EQ(control->lastState(), ControlState::Selected | ControlState::Disabled);
+}
+
+TEST_F(ControlTracking, InsideReachesTheSlopPastEachSide) {
+    // In bounds space the control is (0, 0, 50, 40). One point short of the margin is inside and
+    // one point past it is not.
+    const double in = Control::kTouchSlop - 1;
+    const double out = Control::kTouchSlop + 1;
+    EXPECT_TRUE(control->pointInsideForTracking({-in, 20}));
+    EXPECT_FALSE(control->pointInsideForTracking({-out, 20}));
+    EXPECT_TRUE(control->pointInsideForTracking({50 + in, 20}));
+    EXPECT_FALSE(control->pointInsideForTracking({50 + out, 20}));
+    EXPECT_TRUE(control->pointInsideForTracking({25, -in}));
+    EXPECT_FALSE(control->pointInsideForTracking({25, -out}));
+    EXPECT_TRUE(control->pointInsideForTracking({25, 40 + in}));
+    EXPECT_FALSE(control->pointInsideForTracking({25, 40 + out}));
+    // The bounds grow as a rectangle, so the corner belongs to it too.
+    EXPECT_TRUE(control->pointInsideForTracking({-in, -in}));
 }
 
 TEST_F(ControlTracking, ReleasingAControlInsideItsOwnActionIsSafe) {
